The meter-list key tests only query the list that accepts readings or measurements together. Also cover the readings-only and measurements-only lists: each should include a matching node under the key the node itself holds when its tree position stores that key in lower case, and leave out a node of the other kind.

The helper `List` always passes `kv::cirfsql::MeterListAny` to `kv::CirFrequencyMeterListSql`, so a test using it can only ask for nodes whose catalogue item takes readings or measurements. The statements header also declares `MeterListReadings` and `MeterListMeasurements`, which go into the same query as its condition. Through this helper nothing pins the key's letter case for those narrower lists, or that each condition selects the right kind of node.

I give `List` an optional second argument that defaults to `MeterListAny`. Calls that pass only the task key therefore build the same statement as now. A second helper with its own copy of the dataset loop would also work, but the condition is the only thing that differs. The new check stands as its own test, because it changes the flags of the catalogue item, whereas a comparison against a list read beforehand relies on those flags staying put.

The test first stores the node's key in lower case in `EI2EI`, then sets both flags of its item explicitly on each pass. Setting both matters: if the demo item already had `catIsMeasurement=1`, turning on readings alone would leave the node in both lists. `QMap::contains` compares `QString` keys with case, so a key returned in the position's lower case fails the positive check whenever the node's own key has capitals. I assume the demo keys do; if they don't, the selection by kind is still checked.

With readings 1 and measurement 0, `List(task)` includes the node today but says nothing about the narrower conditions. With the new argument, the readings list must contain `node` and the measurements list must not. With the flags swapped to 0 and 1, the two expectations swap as well. The failure message carries the value of `readings`, so it is clear which pass broke.

@@ -18,11 +18,11 @@
 
 class MeterListKeys : public TaskContainerFixture {
 protected:
-    // The list's rows: each node's key with its path.
-    QMap<QString, QString> List(const QString& ATaskKey) {
+    // The list's rows under one of the MeterList conditions: each node's key with its path.
+    QMap<QString, QString> List(const QString& ATaskKey,
+                                const QString& AFilter = kv::cirfsql::MeterListAny) {
         std::unique_ptr<kvdata::DataSet> list(kv::DB()->CreateDataSet(
-            kv::CirFrequencyMeterListSql(1033, 0, QStringLiteral("'%1'").arg(ATaskKey),
-                                         kv::cirfsql::MeterListAny),
+            kv::CirFrequencyMeterListSql(1033, 0, QStringLiteral("'%1'").arg(ATaskKey), AFilter),
             false, true));
         list->open();
         QMap<QString, QString> rows;
@@ -54,5 +54,20 @@
     }
 }
 
+TEST_F(MeterListKeys, AListOfOneKindGivesTheNodesKeyToo) {
+    const QString task = NodeOf(QStringLiteral("L001-M002-C02"));
+    const QString node = NodeOf(QStringLiteral("L001-M001-C02"));
+    Exec(QStringLiteral("UPDATE EI2EI SET e2e_eitID='%1' WHERE e2e_eitID='%2'").arg(node.toLower(), node));
+    for (const bool readings : {true, false}) {
+        Exec(QStringLiteral("UPDATE CatalogueItem SET catIsMetricsReadings=%1,catIsMeasurement=%2 WHERE "
+                            "catId=(SELECT cir_catId FROM CatItemRole WHERE cirId='%3')")
+                 .arg(readings ? 1 : 0)
+                 .arg(readings ? 0 : 1)
+                 .arg(node));
+        EXPECT_EQ(List(task, kv::cirfsql::MeterListReadings).contains(node), readings) << readings;
+        EXPECT_EQ(List(task, kv::cirfsql::MeterListMeasurements).contains(node), !readings) << readings;
+    }
+}
+
 } // namespace
 } // namespace assetstest
